The event recorder in the streaming chat tests does more copying than its readers need. Listing the kinds, joining the piece text, looking at the final event or asking how many events arrived duplicates the entire recorded list first, and `emit` copies its payload while holding the lock those readers want. The cost grows with the length of the reply, and no case streams a long one. Those reads should cost only what they return, and `emit` should hold the lock just for storing the event. Existing expectations stay as they are, and a reply of many small pieces should be shown to arrive whole and in order.

`RecordingEvents` is the busiest code these tests own, because `emit` runs for each event a turn sends. Today `emit` takes `mutex_` first, then runs the name check, then copies the payload into `events_`, all under the lock. The readers are heavier still. `events()` copies the whole vector of `Json` values under the same lock, and `kinds()` and `pieces()` both go through it. The tests that want only the final event write `events.events().back()`, and the dispatcher test writes `events.events().size()` for a plain number.

A `Json` object is not cheap to copy. A piece event holds a stream id, a kind and a text, so each copy allocates an object and its strings. The pieces of a streamed reply are handed on from the HTTP client's network thread, where a receiver must return quickly, so a sink that waits behind a full copy of the list is a poor model of a page. With a handful of events nobody notices, but the work grows with each piece of the reply.

The dispatcher test makes a good example. Its upstream sends two pieces, so if each piece becomes its own event, three events are recorded. `events.events().size()` then copies three objects, reads 3 and destroys the copies, and it does so once inside the reply callback and once at the end. With a `count()` that reads `events_.size()` under the lock, the answer is still 3 and nothing is copied. Likewise, the check on the last kind builds a copy of the list and then a vector of three strings to look at "done", whereas a `last()` accessor copies one object.

For `kinds()` and `pieces()` I take the lock and walk `events_` directly. The alternative is to keep the snapshot and make it cheaper, for instance by storing shared pointers to the payloads, but that adds an indirection for callers that do want the list. Returning a reference from `events()` is worse, since a later `emit` may reallocate the vector while a test reads it. So `events()` stays a copying accessor for tests that want the full list, and the narrow questions get narrow answers.

Walking under the lock means that an `emit` arriving at that moment waits until the walk finishes. That is no new kind of wait, because the present snapshot also holds the lock for the length of the list while it copies each object. The walk only builds the strings it returns, so the lock should be held for less time. What I have to respect is that `mutex_` is a plain `std::mutex`: `kinds()` and `pieces()` must not call `events()` once they hold it, or they would lock it twice. If an event lacks a "kind", `at` throws and the `lock_guard` still releases the mutex.

In `emit`, the name check and the payload copy move ahead of the lock, and the locked part becomes a `push_back` of a moved value. Neither of the first two steps touches `events_`, so neither needs protection. The recorded order is still the order in which callers get the lock, and calls made one after another on one thread are recorded in that sequence. Moving from `payload` itself is not possible, as it arrives as a const reference and belongs to the caller, so one copy per event remains.

`last()` needs a decision for an empty recorder. The present `events.events().back()` is undefined behaviour if nothing was emitted. I return a null `Json` in that case, so the `at` call that follows throws and the test fails cleanly. On a recorder that holds events, `last()` gives the same object as before, so the checks on "error", "cancelled" and the done event compare the same values.

I also want a case in which the number of pieces is large, since that is the situation the recorder is being improved for. It streams the numbers 0 to 999, each followed by a comma, as 1000 pieces that join to 3890 characters. Each piece is distinct, so a lost, repeated or swapped piece changes the joined text. The text starts with a digit and ends with a comma, so trimming leaves it alone, and the returned `assistant_text`, the joined pieces and the text in the done event must all be equal.

That case should not pin the number of piece events. The documented promise is that the pieces come in order, and the turn is probably free to combine neighbouring ones, so an exact count of 1000 would test something nobody promised. It does require exactly one "done" and that the final event is that one. I also leave out any time limit, because a timing check would depend on the machine and fail for unrelated reasons.

The comments need care too. The one on `events()` says that `kinds` and `pieces` iterate over its copy, which stops being true, and the one on `emit` should say what the lock covers now. Nothing outside the tests is affected: the `EventSink` override keeps its signature, and the helpers belong to a final class that only these tests use. The existing checks keep their expected values, so they also guard the rewritten accessors.

@@ -46,30 +46,45 @@
 // The page's side of the event channel: every event as it was emitted, from whatever thread.
 class RecordingEvents final : public EventSink {
  public:
-  // Called from whichever thread runs the turn, so the lock guards `events_`; any event under a
-  // name other than the chat stream event fails the test at once.
+  // Called from whichever thread runs the turn; any event under a name other than the chat stream
+  // event fails the test at once. The payload is copied before the lock is taken, so the lock
+  // covers only the append to `events_`.
   void emit(std::string_view name, const Json& payload) override {
-    std::lock_guard lock(mutex_);
     EXPECT_EQ(name, kChatStreamEvent);
-    events_.push_back(payload);
-  }
-  // Returns a copy taken under the lock, so `kinds`, `pieces` and the tests can iterate without
-  // holding the mutex while later events arrive.
+    Json copy = payload;
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(copy));
+  }
+  // Returns a copy of the whole list taken under the lock, so the tests can iterate without
+  // holding the mutex while later events arrive. The accessors below copy only what they return.
   std::vector<Json> events() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // How many events have arrived so far.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  // The latest event, or null when there is none, on which `at` throws and so fails the test.
+  Json last() const {
+    std::lock_guard lock(mutex_);
+    return events_.empty() ? Json() : events_.back();
   }
   // The kinds in order, e.g. {"piece", "piece", "done"}.
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
-    for (const auto& e : events()) out.push_back(e.at("kind").get<std::string>());
+    std::lock_guard lock(mutex_);
+    out.reserve(events_.size());
+    for (const auto& e : events_) out.push_back(e.at("kind").get<std::string>());
     return out;
   }
   // Joins the text of the piece events in order without trimming, so leading spaces and a trailing
   // newline survive here even where `assistant_text` is trimmed.
   std::string pieces() const {
     std::string out;
-    for (const auto& e : events()) {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_) {
       if (e.at("kind") == "piece") out += e.at("text").get<std::string>();
     }
     return out;
@@ -152,7 +167,7 @@
   // Exactly one terminal event, and it is the last one.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "done"), 1);
   EXPECT_EQ(events.pieces(), "  こんにちは、ずんだもんなのだ。\n");
-  const Json done = events.events().back();
+  const Json done = events.last();
   EXPECT_EQ(done.at("stream_id"), "turn-1");
   EXPECT_EQ(done.at("assistant_text"), "こんにちは、ずんだもんなのだ。");
   EXPECT_EQ(done.at("cancelled"), false);
@@ -165,6 +180,27 @@
   // The outgoing request asked the upstream for a streamed answer.
   const auto body = Json::parse(server.requests().at(0).body);
   EXPECT_EQ(body.at("stream"), true);
+}
+
+TEST_F(StreamCommandsTest, ALongReplyOfSmallPiecesArrivesWholeAndInOrder) {
+  // Every piece is different, so a lost, repeated or swapped one changes the joined text.
+  std::vector<std::string> sent;
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back(std::to_string(i) + ",");
+    whole += sent.back();
+  }
+  server.reply(kPath, {200, sse(sent), "text/event-stream"});
+  auto result = stream("数えて", "long-reply");
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ((*result).at("assistant_text"), whole);
+  // Only the joined text is checked, not how many events carried it.
+  EXPECT_EQ(events.pieces(), whole);
+  const auto kinds = events.kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "done"), 1);
+  const Json done = events.last();
+  EXPECT_EQ(done.at("kind"), "done");
+  EXPECT_EQ(done.at("assistant_text"), whole);
 }
 
 TEST_F(StreamCommandsTest, AFailedTurnEndsWithOneErrorEventCarryingTheCommandsError) {
@@ -177,7 +213,7 @@
   EXPECT_THAT(error, HasSubstr("(provider=grok, base_url=" + server.base_url() + ")"));
   ASSERT_THAT(events.kinds(), ElementsAre("error"));
   // The error event's text is exactly the string the command returned as its error.
-  EXPECT_EQ(events.events().back().at("error"), error);
+  EXPECT_EQ(events.last().at("error"), error);
   // As in the classic turn: the user's message stays, with no answer.
   EXPECT_THAT(stored(), ElementsAre(std::pair<std::string, std::string>{"user", "やあ"}));
 }
@@ -228,7 +264,7 @@
   // The stuck upstream sent nothing, so there are no piece events, only one done event marked as
   // cancelled.
   ASSERT_THAT(events.kinds(), ElementsAre("done"));
-  EXPECT_EQ(events.events().back().at("cancelled"), true);
+  EXPECT_EQ(events.last().at("cancelled"), true);
   EXPECT_THAT(stored(),
               ElementsAre(std::pair<std::string, std::string>{"user", "長い話をして"},
                           std::pair<std::string, std::string>{"assistant", "最初の文なのだ。"}));
@@ -275,14 +311,14 @@
   args["stream_id"] = "via-dispatch";
   dispatcher.dispatch("stream_text_message", args, [&](CommandOutcome outcome) {
     // Records how many events had arrived at the moment the answer was delivered.
-    answered.set_value({std::move(outcome), events.events().size()});
+    answered.set_value({std::move(outcome), events.count()});
   });
   auto [outcome, events_before_answer] = answered.get_future().get();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(dump_compact(*outcome), R"({"assistant_text":"一つ目。二つ目。"})");
-  EXPECT_EQ(events.kinds().back(), "done");
+  EXPECT_EQ(events.last().at("kind"), "done");
   // No event came after the answer, so the done event was emitted before the command answered.
-  EXPECT_EQ(events_before_answer, events.events().size());
+  EXPECT_EQ(events_before_answer, events.count());
   // Lets the pool finish before `dispatcher` and `workers` are destroyed.
   dispatcher.wait_idle();
 }
